Several counter icons write the same measurement or shape more than once, so a change to one value silently needs matching changes elsewhere. The two arrows of Sync, the two chevrons, the shifted figure of PersonSearch, the dot rows of Calendar and PointOfSale, the circle of Check, Blocked and Info, and the corner radius of the box-shaped icons are all repeated by hand. Please have each of these stated in one place, so that matching parts cannot drift apart. The icons must look exactly as they do today, and callers must notice nothing.

The drawing code gives each PosIcon kind except Person and PersonSearch, which share one, its own case with literal coordinates. That suits a shape that stands alone, but several shapes here depend on each other. Where two literals must agree, nothing but the reader's attention keeps them together. The weakness is one of maintenance: the present coordinates do agree, so no icon is drawn wrongly now.

Sync shows the problem best, because its own comment admits it. The second arrowhead is the first turned by half a circle about (12, 12), and the comment warns that moving one means the other has to follow. Both heads are written out as separate lists of three points. Someone who adjusts the first head and misses the warning gets an icon whose arrows no longer match, and the compiler has no way to object.

I want the second head computed from the first. A half turn about (12, 12) takes (x, y) to (24 - x, 24 - y), so a small function, halfTurned, can subtract every point from QPointF(24, 24). For the present head, (16, 3) gives (8, 21), (19, 6.5) gives (5, 17.5) and (15, 8) gives (9, 16). Those are precisely the three points written by hand today, in the same order.

The arcs of Sync follow the same idea. Today they start at 30 and 210 degrees and each sweeps 150, with the rectangle and the sweep repeated. A loop over a turn of 0 and 180 added to 30 yields the same two starts, while the rectangle and the sweep appear once. I keep both arcs ahead of both heads, so the strokes reach the painter in today's order and overlapping antialiased edges blend as they do now.

Rotating the painter by 180 degrees and drawing one arrow twice would also remove the repetition. I prefer not to do that, because it needs the painter's state saved and restored around the second arrow, and it sends the coordinates through a rotation matrix. That could shift an antialiased edge by a rounding step. Subtracting these particular values from 24 is exact in double, so the painter receives the same numbers as before.

For the chevrons, halfTurned is tempting but not quite right. Applied to the points of ChevronDown, it gives (18, 15), (12, 9), (6, 15), which is ChevronUp traced from right to left. The shape is the same, but I would rather not have to argue that the stroker treats both directions identically. The two kinds really differ only in height, so one shared case with a single height value describes them better.

In that shared case the two ends lie at y 9 for ChevronDown and at y 15 for ChevronUp, and the tip lies at 24 minus that height. ChevronDown therefore still passes through (6, 9), (12, 15), (18, 9), and ChevronUp through (6, 15), (12, 9), (18, 15). The search results model picks between these two kinds for its arrow, so they appear in the same spot and should remain mirror images of each other.

Person and PersonSearch already share a case, but the shift of the figure is decided twice: once as 12 or 10 for the head and once as 4 or 2 for the left edge of the shoulders. The second pair is just the first minus 8, half the width of the arc's rectangle. One local value for the middle of the figure settles both. For PersonSearch the head stays at x 10 and the rectangle starts at 10 - 8, which is 2 as now; for Person the results are 12 and 4.

The condition that adds the lens for PersonSearch stays where it is, since it decides on an extra shape and not on a position. The local value does mean that the case needs its own braces, because C++ does not allow a later case label to jump past an initialised variable in the same scope. The same holds for the new locals in the Sync and chevron cases.

Calendar and PointOfSale each loop over three x values to draw a row of dots. Both rows are symmetric about x 12: 8, 12 and 16 in one, 7.5, 12 and 16.5 in the other. A function that takes the spacing and the height covers both, with 4 and 14.5 for Calendar and 4.5 and 14 for PointOfSale. The comment explaining why a point becomes a dot 2 units wide belongs with that function. The two short vertical strokes at the top of Calendar also become a loop over 8 and 16, so that their y range is written once.

Check, Blocked and Info all start with the same circle, centre (12, 12) and radius 9. In Blocked the diagonal is even calculated from that radius, as its comment shows. A function for the ring makes it plain that the three kinds share a frame on purpose. I do not pass the radius as a parameter, because all three use the same one and a parameter would invite them to diverge again.

Calendar, PointOfSale, CreditCard and Wallet each draw a rounded rectangle with a corner radius of 2. Their sizes differ, so the rectangle remains an argument and only the radius moves into the shared function. Wallet has a second, smaller rectangle with a radius of 1. That one is a different measure and keeps its direct call, and I say so in a comment to stop somebody from folding it in later.

I considered going further and turning all the icons into a table of strokes. That would mix arcs, ellipses, paths and polylines in one format and make the simple icons harder to read, with little gained for those that share nothing. Small functions in the anonymous namespace keep the switch as it is. Every kind retains its case label, which matters because there is no default case, and the signature of posIcon is not involved, so its callers compile and behave as before.

A test should pin the rendered result and not the helpers. The useful check renders the affected kinds before and after at a few sizes that callers request, such as 16, 18 and 24, and compares the images pixel by pixel. Sync, ChevronUp and PersonSearch deserve the closest look, because their coordinates are now derived instead of written out. I expect identical images, since both the values and the order of the strokes are unchanged.

@@ -15,34 +15,65 @@
 
 namespace {
 
+// The body of the box-shaped kinds, which share a corner radius of 2 units. The small inner box of
+// Wallet has a radius of its own and does not belong here.
+void drawBody(QPainter& p, const QRectF& body)
+{
+    p.drawRoundedRect(body, 2, 2);
+}
+
+// The circle that frames the sign of Check, Blocked and Info.
+void drawRing(QPainter& p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+
+// Three dots in a row, the middle one at x 12 and the others at the given spacing to either side.
+// A point drawn with the round pen is a dot as wide as the line, 2 units.
+void drawDots(QPainter& p, double spacing, double y)
+{
+    for (double x : {12 - spacing, 12.0, 12 + spacing})
+        p.drawPoint(QPointF(x, y));
+}
+
+// Turns a shape by half a circle about (12, 12), the middle of the grid: (x, y) becomes
+// (24 - x, 24 - y).
+QPolygonF halfTurned(const QPolygonF& shape)
+{
+    QPolygonF turned;
+    for (const QPointF& point : shape)
+        turned << QPointF(24, 24) - point;
+    return turned;
+}
+
 // Draws on a 24 × 24 grid.
 void draw(QPainter& p, PosIcon kind)
 {
     // There is no default case: a kind without its own case leaves the pixmap fully transparent.
     switch (kind) {
     case PosIcon::Calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15), 2, 2);
+        drawBody(p, QRectF(3.5, 5, 17, 15));
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
-        // A point drawn with the round pen is a dot as wide as the line, 2 units.
-        for (double x : {8.0, 12.0, 16.0})
-            p.drawPoint(QPointF(x, 14.5));
+        for (double x : {8.0, 16.0})
+            p.drawLine(QPointF(x, 3), QPointF(x, 7));
+        drawDots(p, 4, 14.5);
         break;
     case PosIcon::Person:
-    case PosIcon::PersonSearch:
-        // With the magnifier the figure moves 2 units left, to make room for the lens at the lower
-        // right.
-        p.drawEllipse(QPointF(kind == PosIcon::Person ? 12 : 10, 8), 4, 4);
+    case PosIcon::PersonSearch: {
+        // The x of the figure's middle. With the magnifier the figure moves 2 units left, to make
+        // room for the lens at the lower right.
+        const double middle = kind == PosIcon::Person ? 12 : 10;
+        p.drawEllipse(QPointF(middle, 8), 4, 4);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180
         // * 16 is the upper half of the ellipse. For Person it runs from (20, 21) over (12, 14) to
         // (4, 21): the shoulders.
-        p.drawArc(QRectF(kind == PosIcon::Person ? 4 : 2, 14, 16, 14), 0, 180 * 16);
+        p.drawArc(QRectF(middle - 8, 14, 16, 14), 0, 180 * 16);
         if (kind == PosIcon::PersonSearch) {
             p.drawEllipse(QPointF(18, 16), 3, 3);
             p.drawLine(QPointF(20.2, 18.2), QPointF(22.5, 20.5));
         }
         break;
+    }
     case PosIcon::Upload:
         p.drawLine(QPointF(12, 4), QPointF(12, 15));
         p.drawLine(QPointF(7, 9), QPointF(12, 4));
@@ -83,21 +114,21 @@
         // starting at 15 touches it.
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
-    case PosIcon::Sync:
-        // The arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30. The second
-        // arrowhead is the first turned by half a circle about (12, 12): (19, 6.5) becomes (5,
-        // 17.5). Move one and the other has to follow.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF{QPointF(16, 3), QPointF(19, 6.5), QPointF(15, 8)});
-        p.drawPolyline(QPolygonF{QPointF(8, 21), QPointF(5, 17.5), QPointF(9, 16)});
-        break;
+    case PosIcon::Sync: {
+        // The second arrow is the first turned by half a circle, so only the first is given here.
+        // The arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30.
+        const QPolygonF head{QPointF(16, 3), QPointF(19, 6.5), QPointF(15, 8)};
+        for (int turn : {0, 180})
+            p.drawArc(QRectF(4, 4, 16, 16), (30 + turn) * 16, 150 * 16);
+        p.drawPolyline(head);
+        p.drawPolyline(halfTurned(head));
+        break;
+    }
     case PosIcon::PointOfSale:
-        p.drawRoundedRect(QRectF(3, 10, 18, 11), 2, 2);
+        drawBody(p, QRectF(3, 10, 18, 11));
         p.drawPolyline(QPolygonF{QPointF(7, 10), QPointF(7, 3), QPointF(17, 3), QPointF(17, 10)});
         p.drawLine(QPointF(10, 6.5), QPointF(14, 6.5));
-        for (double x : {7.5, 12.0, 16.5})
-            p.drawPoint(QPointF(x, 14));
+        drawDots(p, 4.5, 14);
         p.drawLine(QPointF(7, 17.5), QPointF(17, 17.5));
         break;
     case PosIcon::Edit:
@@ -132,21 +163,21 @@
         p.drawPolyline(QPolygonF{QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)});
         break;
     case PosIcon::Check:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawPolyline(QPolygonF{QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)});
         break;
     case PosIcon::Blocked:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         // Both ends lie on the circle: 12 ± 9 × 0.707 is about 5.6 and 18.4.
         p.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
         break;
     case PosIcon::CreditCard:
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        drawBody(p, QRectF(2.5, 5, 19, 14));
         p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
         p.drawLine(QPointF(6, 15), QPointF(10, 15));
         break;
     case PosIcon::Wallet:
-        p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+        drawBody(p, QRectF(3, 6, 18, 14));
         p.drawPolyline(QPolygonF{QPointF(5, 6), QPointF(16, 3), QPointF(17, 6)});
         p.drawRoundedRect(QRectF(14, 11, 7, 4), 1, 1);
         break;
@@ -175,11 +206,13 @@
         break;
     }
     case PosIcon::ChevronDown:
-        p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)});
-        break;
-    case PosIcon::ChevronUp:
-        p.drawPolyline(QPolygonF{QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)});
-        break;
+    case PosIcon::ChevronUp: {
+        // The y of both ends. The tip lies equally far on the other side of the middle, y 12, so
+        // one kind is the other upside down.
+        const double ends = kind == PosIcon::ChevronDown ? 9 : 15;
+        p.drawPolyline(QPolygonF{QPointF(6, ends), QPointF(12, 24 - ends), QPointF(18, ends)});
+        break;
+    }
     case PosIcon::Touch: // a pointing hand: finger and palm
         p.drawLine(QPointF(10, 12), QPointF(10, 4.5));
         p.drawArc(QRectF(8, 2.5, 4, 4), 0, 180 * 16);
@@ -188,7 +221,7 @@
                                  QPointF(5, 15), QPointF(7, 13.5), QPointF(10, 15)});
         break;
     case PosIcon::Info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7.5));
         break;
